Working out the extension's state from a properties query is harder to follow than it should be. The test for a working copy is written twice in `on_found`, and the rule that a held-back failure is reported once is spelled out by hand both there and in the handler for a failed query. Please state each rule once, so they cannot drift apart. The reported states and their order must stay as they are.

`on_found` walks the installed copies and keeps a pointer, `choice`, to the one that decides the state. A copy counts as working when it is `enabled` and not `awaiting_user_approval`. That condition stands in the loop, where it lets a later copy replace `choice`, and again after the loop, where it decides between `kReady` and `kAwaitingApproval`. If someone changes one of the two, a working copy could be passed over in the loop, or a copy that was picked as working could be treated as unfinished afterwards.

After the loop, the pointer serves only to tell whether there is a matching copy and whether it works. No version or other field of the chosen copy is used there. Two booleans therefore carry all the information: `installed` for any matching copy, and `usable` for any matching copy that works. I prefer them to a small predicate called from both places, because a predicate would keep the pointer and the replacement rule that the reader has to think through. The comment about a later copy replacing the first has to change too, since nothing is replaced any more.

The second repetition is the pending failure. Both `on_found` and the `failed` handler compare `pending` with the current state, assign it and call `report`. `on_found` already calls `move_to` for `kReady` and `kAwaitingApproval`, and `move_to` is probably exactly this sequence: return when the code is the state already, otherwise store it and report it. That still has to be checked against its body, including that it stores the state before it reports. The check against `kUnknown` stays at both call sites, because `kUnknown` in `pending` means that there is no failure to report. In `on_found` the early return also stays outside `move_to`, so a failure that has already been reported still ends the check there.

Take a disabled copy followed by an enabled, approved one, both matching the embedded version. Today `choice` points to the first copy and then to the second, and the result is `kReady`. With the booleans, the first copy sets `installed`, the second sets `usable`, and the result is `kReady` again. In the reverse order, the present loop keeps the enabled copy because `choice` is already set, and `usable` likewise stays true. For the failure, take a state of `kAwaitingApproval`, a `pending` of 104 and no matching copy. The first check stores and reports 104, and a second check reports nothing, both now and afterwards.

Tests should pin down both orders of the two copies, a single disabled copy that gives `kAwaitingApproval` even while a failure is pending, and a list whose only copy is being uninstalled, which must count as no copy. They should also let the properties query fail twice with the same pending code and expect one report. The service only calls `retry` and `manager` on this class, and neither signature changes.

@@ -172,11 +172,8 @@
     if (!state) return;
     state->properties_in_flight = false;
     // With the query failed too, nothing can contradict the held-back failure, so it is reported
-    // now, once.
-    if (state->pending != kUnknown && state->pending != state->state) {
-      state->state = state->pending;
-      state->report(state->state);
-    }
+    // now; move_to keeps further failed queries from reporting it again.
+    if (state->pending != kUnknown) state->move_to(state->pending);
   }
 
   void found_properties(const ExtensionRequest&,
@@ -228,18 +225,20 @@
   // Only a restart ends this state; the tick, retry and became_active leave it alone as well.
   if (state == kAfterRestart) return;
   const std::optional<std::string> embedded = embedded_version ? embedded_version() : std::nullopt;
-  const ExtensionProperties* choice = nullptr;
+  bool installed = false;
+  bool usable = false;
   for (const auto& copy : found) {
     if (copy.uninstalling) continue;
     if (embedded && copy.bundle_version != *embedded) continue;
-    // The first matching copy is taken, but a later one that is enabled and approved replaces it:
-    // of a disabled and then an enabled copy, the second is chosen. Copies being uninstalled never
-    // count, and without a known embedded version each remaining copy matches.
-    if (!choice || (copy.enabled && !copy.awaiting_user_approval)) choice = &copy;
+    // One enabled and approved copy is enough, wherever it stands among the matching ones. Copies
+    // being uninstalled never count, and without a known embedded version each remaining copy
+    // matches.
+    installed = true;
+    if (copy.enabled && !copy.awaiting_user_approval) usable = true;
   }
   // A working copy outweighs an earlier failure, so the pending code and the count of tries are
   // cleared.
-  if (choice && choice->enabled && !choice->awaiting_user_approval) {
+  if (usable) {
     pending = kUnknown;
     tries = 0;
     move_to(kReady);
@@ -247,17 +246,14 @@
   }
   // The right copy is installed but not usable yet, which is taken as waiting for the user even
   // when a failure is pending.
-  if (choice) {
+  if (installed) {
     move_to(kAwaitingApproval);
     return;
   }
   // No usable copy and a known failure: it is reported once, and later checks return here without
   // submitting again until retry clears it.
   if (pending != kUnknown) {
-    if (pending != state) {
-      state = pending;
-      report(state);
-    }
+    move_to(pending);
     return;
   }
   // No copy and no failure may just mean that the request is still under way, so it gets
